The UTF-16 fuzz target is too weak in two ways. When a text is converted piece by piece, the joined pieces only have to be a prefix of the one-shot output, so a resumed conversion that stops early or ends with a different result code goes unnoticed. The whole-text calls from UTF-16, `zv_utf16_whole_to_local_len` and `zv_utf16_whole_to_local`, and the pair check `utf16_pairs_whole` are not exercised at all. Hold a finished resumed run to the full one-shot result, and check these calls on non-empty UTF-16 input, including ASCII text towards code pages without a converter.

The fuzz target converts the text once into a large destination and treats that result, `whole`, as the reference. The estimate must equal `whole.written`, and then a loop converts the same text again in pieces with the capacity `cap`. The header comment promises that resuming after a full destination gives the one-shot result. The only check after the loop, however, compares `pieces` with the first `pieces.size()` bytes of `whole.text`. That is a prefix test, and an empty string passes it too.

Take a little-endian UTF-16 text with the units 0041 and 00E9, converted to UTF-8 with a capacity of 2. The one-shot output is 41 C3 A9 with 4 bytes consumed. The first piece should hold 41 and return 101, because the second character needs two bytes and one is left. The second piece should hold C3 A9 and return 0. If a faulty converter returned 0 on the second call without writing anything, `pieces` would be just 41, and the present check accepts that. Under the new check the run fails, because `pos` is 2 while `whole.consumed` is 4.

The loop therefore has to remember the last result code and compare three things with the reference: the code, the consumed offset and the bytes. This cannot be demanded unconditionally. With a capacity of 1, a character of two bytes can never be written, so the loop correctly ends on 101 with nothing consumed. In that case the prefix test is still the strongest statement available, so I keep it for every run.

There is a bound beyond which a permanent 101 is wrong. A UTF-16 character takes at most 4 bytes, and so does a character in UTF-8 or GB18030. The converters write a character whole or not at all, so a destination of 4 bytes always has room for the next one. The condition is thus `rc != 101 || cap >= 4`. If the loop ends on 101 with such a capacity, the comparison with `whole.rc` fails, since the reference run must not itself return 101. This bound rests on the documented contract of the converters, and a first run of the target should confirm it.

The second gap is the set of calls that take a UTF-16 text whole. `utf16.h` documents their results in terms of the converter, which makes the reference run a natural oracle. Where the converter returns 0, `zv_utf16_whole_to_local_len` must give 0 and the size of the output. Where it returns -6819, the text must be refused with a negative code and nothing counted. `zv_utf16_whole_to_local` must return the same code, and on success the same bytes.

Code pages without a converter need an expectation of their own, because the reference only says -2011 there. The contract is that a text of ASCII units alone is taken, one byte each, and any other text is refused. For code page 3 and the units 0041 and 0042, the present target sees -2011 and an empty output, and nothing more is examined. The new check expects a count of 2 and the bytes 41 42. If the second unit is 00E9 instead, it expects a refusal. I compute this in a small helper that reads each unit with `memcpy`, since the text need not be aligned and is in the machine's byte order.

For an accepted text I give `zv_utf16_whole_to_local` a heap block of exactly the counted size, so that a write past the end is visible to the sanitizer. I then repeat the call with a block one byte smaller and expect 101. Subtracting one is safe because the text is not empty and each unit or pair gives at least one byte. For a refused text the capacity is generous, because the header does not settle whether a refusal or 101 wins when the destination is also small.

`utf16_pairs_whole` returns 0 or -6819 and is documented for UTF-8 and GB18030, where an unpaired surrogate is the refused unit. For those two code pages its result must equal `whole.rc`, including for an odd length. For the other code pages I do not call it, because GBK, for instance, replaces an unmappable unit rather than refusing it.

Empty text stays out of the new whole-text checks. The present comparison of `erc` already allows the estimator and the converter to differ when `n` is 0, so the reference code is not a reliable oracle there. The new calls also run only when the direction is from UTF-16, as they have no counterpart in the other direction. The header comment has to name the sharper resume check and the additional calls, so that it still describes what the target verifies.

@@ -3,14 +3,17 @@
 // rest is the text.  Checks: no access outside the buffers (the destination
 // is a heap block of exactly the capacity), results from the documented
 // set, offsets within bounds and on character boundaries (resuming after a
-// full destination gives the one-shot result), and the estimate equal to
-// the one-shot output.
+// full destination gives the one-shot result: code, offset and bytes), the
+// estimate equal to the one-shot output, and from UTF-16 the whole-text
+// calls and the surrogate pair check in agreement with the converter (a
+// code page without a converter takes a text of ASCII units alone).
 #include "text/charset.h"
 #include "text/cvt_len.h"
 #include "text/utf16.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,41 @@
     return o;
 }
 
+// True for a UTF-16 text of ASCII units alone; *bytes then holds one byte for each.
+bool ascii_units(const char* s, uint32_t n, std::string* bytes) {
+    if (n % 2) return false;
+    bytes->clear();
+    for (uint32_t i = 0; i < n; i += 2) {
+        uint16_t unit;
+        std::memcpy(&unit, s + i, sizeof unit);
+        if (unit >= 0x80) return false;
+        *bytes += static_cast<char>(unit);
+    }
+    return true;
+}
+
+// The whole-text calls on a non-empty UTF-16 text against its one-shot conversion.
+void check_whole(const char* s, uint32_t n, int32_t cp, const Out& whole) {
+    std::string want = whole.text;
+    const bool ok = whole.rc == -2011 ? ascii_units(s, n, &want) : whole.rc == 0;
+    if (cp == PG_UTF8 || cp == PG_GB18030) check(utf16_pairs_whole(s, n) == whole.rc);
+
+    uint64_t bytes = 0;
+    const int32_t rc = zv_utf16_whole_to_local_len(s, n, cp, &bytes);
+    check(ok ? rc == 0 : rc < 0);
+    check(bytes == (ok ? want.size() : 0));
+
+    const uint32_t cap = ok ? static_cast<uint32_t>(want.size()) : n * 4 + 8;
+    std::unique_ptr<char[]> dst(new char[cap]);
+    uint32_t written = 0;
+    check(zv_utf16_whole_to_local(s, n, cp, dst.get(), cap, &written) == rc);
+    if (!ok) return;
+    check(written == cap && want.compare(0, cap, dst.get(), cap) == 0);
+    // One byte short of the count.
+    dst.reset(new char[cap - 1]);
+    check(zv_utf16_whole_to_local(s, n, cp, dst.get(), cap - 1, &written) == 101);
+}
+
 constexpr int32_t kCps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 }  // namespace
@@ -61,15 +99,21 @@
                        : zv_get_utf16_to_local_byte_num(s, n, cp, &est);
     check(erc == whole.rc || (n == 0 && erc == 0));
     check(est == whole.written);
+    if (!to16 && n > 0) check_whole(s, n, cp, whole);
 
     std::string pieces;
     uint32_t pos = 0;
+    int32_t rc = 0;
     for (;;) {
         Out o = call(fn, cp, s + pos, n - pos, cap);
         pieces += o.text;
         pos += o.consumed;
-        if (o.rc != 101 || o.consumed == 0) break;
+        rc = o.rc;
+        if (rc != 101 || o.consumed == 0) break;
     }
     check(whole.text.compare(0, pieces.size(), pieces) == 0);
+    // No character takes more than 4 bytes: only a smaller capacity may stay full.
+    if (rc != 101 || cap >= 4)
+        check(rc == whole.rc && pos == whole.consumed && pieces == whole.text);
     return 0;
 }
